The test that unknown handles are refused "without touching the library" skips when libimobiledevice is not installed. Even with the library present, it only looks at return values and outputs, so a call that slipped through would go unnoticed. The rule that one missing library function fails the whole load also needs a precise check: leave out any single function the backend asks for and no backend may come back. Please cover both on machines without libimobiledevice, and keep the existing check against the real library. The backend itself should not change.

The test UnknownHandlesAreRefusedWithoutTouchingTheLibrary promises two things in its name: the backend refuses a handle it never handed out, and it does so without calling the library. Only the first is tested. The body passes 4711 as the handle and compares results and outputs, but the library file behind the backend is opened by name, and the test has no means of seeing whether one of its functions is entered.

The second weakness is at the top of the same test. When RealLibraryInstalled returns false, GTEST_SKIP ends the case before any backend exists. Refusing an unknown handle is bookkeeping inside the backend and needs no device and no library, so a machine without libimobiledevice gets no coverage of logic it could run perfectly well.

The loader has a related gap. ImobileDeviceBackend.h says that one missing function fails the whole load. Opening a file that lacks the functions altogether is a coarse way of testing that: the load fails at whichever function is looked up first. If the backend tolerated a null address for a function it looks up later, a library with none of them would still be refused, and the mistake would surface only when the null pointer is called.

The header already offers the right tool. TImobileDeviceBackend::FromSymbols takes a lookup from a function name to an address and is described there as the way to put a scripted device under the backend, with null returned when a function is missing. With it I can supply addresses of my own, so neither check needs a library file on disk.

For the handles I want one function that stands in for all library functions and increments a counter. Its signature does not match the real ones, which would be wrong if the backend were meant to call it. Here it is meant never to be entered, so the address only has to be non-null, and the counter is there to expose a violation. A full scripted device with correct signatures would be far more code and would prove nothing more about refused handles.

I keep the check against the real library, because it exercises the backend as it is bound in production. Copying some twenty calls into a second test would let the two drift apart, so the body becomes a helper that takes the backend, and two cases call it. The helper asserts first that the backend is not null, as the test does today, and then takes a raw pointer named backend so that the existing checks read exactly as before. The existing case keeps its name, its skip and its direct Open of libimobiledevice-1.0.so.6.

Take DeviceConnect(4711) as an example, and suppose a regression made it call a library function before answering cImobileBadHandle, which is -1000. Without libimobiledevice, the present test skips and reports nothing. With the library installed, it sees -1000 and passes, provided the stray call does not crash. In the new counted case the result is still -1000, but the counter stands at 1, so the comparison with 0 fails on either machine. With a correct backend the counter stays at 0.

The counter needs care at both ends of the backend's life. I reset it to 0 after FromSymbols returns, so that a function called during loading, if there ever is one, is not blamed on the handles. I compare it while the local shared_ptr still holds the backend, so that whatever the destructor does plays no part either. The counter has to be a namespace-level variable, because a plain function address cannot carry captured state.

For the loader I do not want a list of function names in the test. Such a list would have to follow the backend by hand, and a forgotten name would silently weaken the check. Instead, the first load answers each name and records it. That load must succeed and the record must not be empty, since an empty record would make the following loop pass without checking anything. Then I load once per recorded name, answering null for that name alone, and expect null each time.

Suppose the backend asks for a first and a second function and checks only the first address. A library lacking both fails at the first one, so a test that opens such a file passes. In the new case the second round leaves out only the second function, FromSymbols returns a backend, and the expectation of null fails. The missing name is streamed into the failure message, so the reader learns at once which binding is unchecked. I also include a lookup that answers null to everything, as the simplest form of an empty library.

This relies on each recorded name being required, with no alternative name tried in its place. The header states that every function is bound by name and that one missing function fails the load, so I take that as the contract. If the backend ever accepts an optional function, this case will fail and force that decision into the open, which is what I want from it.

Around the tests little else has to change. The record of names is a vector of strings, so <vector> joins the includes. The file's opening comment says that cases needing the real library skip, which stays true, but it should also say that some cases now run over counted functions and need no library. The comment above the old test claims that no call reaches the library. That claim belongs with the case that can prove it, so the helper's comment describes only the answers and the cleared outputs.

@@ -4,7 +4,8 @@
  * empty it loads "libimobiledevice-1.0.so.6". A library without the needed functions is refused
  * like a missing one. SharedImobileDevice hands out one loaded backend to every caller.
  * TLibraryVariable scopes the variable to one block. Cases that need the real library skip when
- * neither soname can be opened.
+ * neither soname can be opened. Cases built on CountedFunction put a counting function behind every
+ * name instead, so they need no library and run everywhere.
  */
 #include "platform/ImobileDeviceBackend.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace melodrift {
 namespace {
@@ -61,6 +63,23 @@
         return false;
     dlclose(handle);
     return true;
+}
+
+// How often the backend has called a library function bound to CountLibraryCall.
+int GLibraryCalls = 0;
+
+// Stands in for any library function. Its signature matches none of them, so it serves only cases
+// in which the backend must not call the library at all.
+int CountLibraryCall()
+{
+    ++GLibraryCalls;
+    return -1;
+}
+
+// The address a symbol lookup answers with for a function that is present.
+void* CountedFunction()
+{
+    return reinterpret_cast<void*>(&CountLibraryCall);
 }
 
 TEST(TImobileDeviceLoaderTest, NamedFileIsTheOnlyOneTried)
@@ -84,6 +103,31 @@
     }
 }
 
+TEST(TImobileDeviceLoaderTest, OneMissingFunctionFailsTheWholeLoad)
+{
+    // The first load finds everything and notes each name the backend asks for.
+    std::vector<std::string> names;
+    const auto complete = TImobileDeviceBackend::FromSymbols([&names](const char* AName) {
+        names.emplace_back(AName);
+        return CountedFunction();
+    });
+    ASSERT_NE(complete, nullptr);
+    ASSERT_FALSE(names.empty());
+
+    // Each further load lacks exactly one of those functions.
+    for (const std::string& missing : names) {
+        const auto partial =
+            TImobileDeviceBackend::FromSymbols([&missing](const char* AName) -> void* {
+                return missing == AName ? nullptr : CountedFunction();
+            });
+        EXPECT_EQ(partial, nullptr) << missing;
+    }
+
+    const auto empty =
+        TImobileDeviceBackend::FromSymbols([](const char*) -> void* { return nullptr; });
+    EXPECT_EQ(empty, nullptr);
+}
+
 TEST(TImobileDeviceLoaderTest, LoadsTheInstalledLibraryWithEveryFunction)
 {
     if (!RealLibraryInstalled())
@@ -131,15 +175,11 @@
     EXPECT_EQ(SharedImobileDevice(), first);
 }
 
-// Handles the backend never handed out: no call reaches the library (there is no usbmuxd here),
-// each answers "bad handle" and clears its outputs.
-TEST(TImobileDeviceBackendTest, UnknownHandlesAreRefusedWithoutTouchingTheLibrary)
-{
-    if (!RealLibraryInstalled())
-        GTEST_SKIP() << "libimobiledevice is not installed";
-    // Opened directly, so the environment variable plays no part.
-    const auto backend = TImobileDeviceBackend::Open("libimobiledevice-1.0.so.6");
-    ASSERT_NE(backend, nullptr);
+// Checks what ABackend answers for a handle it never handed out, and that it clears the outputs.
+void ExpectUnknownHandlesRefused(const std::shared_ptr<TImobileDeviceBackend>& ABackend)
+{
+    ASSERT_NE(ABackend, nullptr);
+    TImobileDeviceBackend* const backend = ABackend.get();
     // 4711 is simply a handle this backend never returned.
     const std::uint64_t cUnknown = 4711;
 
@@ -197,5 +237,25 @@
     backend->AfcDirectoryClose(cUnknown, cUnknown);
 }
 
+TEST(TImobileDeviceBackendTest, UnknownHandlesAreRefusedWithoutTouchingTheLibrary)
+{
+    if (!RealLibraryInstalled())
+        GTEST_SKIP() << "libimobiledevice is not installed";
+    // Opened directly, so the environment variable plays no part.
+    ExpectUnknownHandlesRefused(TImobileDeviceBackend::Open("libimobiledevice-1.0.so.6"));
+}
+
+// The same calls over counted functions: proves that none of them reaches the library.
+TEST(TImobileDeviceBackendTest, UnknownHandlesCallNoLibraryFunction)
+{
+    const auto backend =
+        TImobileDeviceBackend::FromSymbols([](const char*) { return CountedFunction(); });
+    // Only calls made for the unknown handles count, not any made while loading.
+    GLibraryCalls = 0;
+    ExpectUnknownHandlesRefused(backend);
+    // Compared while the backend is still alive, so its destructor plays no part.
+    EXPECT_EQ(GLibraryCalls, 0);
+}
+
 } // namespace
 } // namespace melodrift
